The mesh writer benchmarks should time and measure each write on its own. Today, when a benchmark runs more than one iteration, later iterations write over the previous iteration's output, and the size is read once after the last of them. An expected output file that is absent silently counts as nothing, so MB and MB/s come out too low without warning. Every timed write should start without old output, and a missing file should be reported as an error.

`WriteFile` calls `save` with the same `path` in every iteration and looks at the result only after the loop, where it stats the files, sums them into `bytes` and removes them. The first iteration therefore creates its output, while a second one finds the first one's files still there. The writers probably open their files for truncation, so discarding the old contents falls inside the timed part of the second call. The iterations then measure slightly different work, and the reported time mixes the two.

The size has a related weakness. `bytes` describes only what is on disk at the end, and `MB/s` multiplies that by `state.iterations()`, which assumes that every call wrote the same amount. A file for which `stat` fails adds nothing and raises no complaint. If a writer returns success but one of the names returned by `files` does not exist, the counters are simply too small. That matters here because several outputs consist of more than one file, and a wrong expected name looks just like a slower writer.

I move the measuring into the loop, right after `save` and while timing is paused. A small helper, `TakeFiles`, adds the sizes to a running total, removes the files and tells whether all of them were there. The next call then starts with none of the expected files present. Removing the files at the start of each iteration instead would also give a clean start, but it would still leave the size to be read from the last call alone. A separate path per iteration would avoid overwriting too, but it would keep every large output on disk until the end and would not suit the output that is a folder.

Take two iterations that write 80,000,000 and 60,000,000 bytes to one file. The present lines see only the second file, report `MB` as 60 and use 120 MB for the rate. The new lines add up 140 MB, report 70 per call and use 140 for the rate. With equal sizes of 80,000,000 bytes, both ways report 80 and use 160, so ordinary results keep their meaning. If a writer succeeds with a 50,000,000-byte main file but its companion is absent, the present lines report 50 MB with no error, whereas the new ones end with "output file missing".

A failed `save` may also leave files absent, so "write failed" takes precedence and the missing-file message is used only when every call succeeded. `TakeFiles` keeps going after a missing name, so the remaining files are still removed. The `after` callback stays in the same untimed stretch and runs once the files are gone. A check should pin down that the first and second iteration both start without the expected files, that `MB` is the average per call, and that a name the writer never creates gives the error.

@@ -49,9 +49,26 @@
 
 using Files = std::function<std::vector<std::string>(const std::string& path)>;
 
-// Times one writer; reports the size of what it wrote (the files `files`
-// names for the path, the path alone without it) and the rate. `before`
-// and `after` run around each call, untimed.
+// Adds the sizes of the files to `bytes` and removes them; false when one
+// of them is not there.
+bool TakeFiles(const std::vector<std::string>& files, double& bytes) {
+    bool all = true;
+    for (const std::string& f : files) {
+        struct stat st {};
+        if (stat(f.c_str(), &st) == 0)
+            bytes += static_cast<double>(st.st_size);
+        else
+            all = false;
+        std::remove(f.c_str());
+    }
+    return all;
+}
+
+// Times one writer; reports the size of what a call wrote (the files
+// `files` names for the path, the path alone without it) and the rate.
+// The files are measured and removed after each call, so that none writes
+// over the last one's; a missing file is an error. `before` and `after`
+// run around each call, untimed.
 void WriteFile(benchmark::State& state, const char* extension,
                const std::function<KVRESULT(KvHexDominantMesh&, const char*)>& save,
                const std::function<void(KvHexDominantMesh&)>& before = nullptr,
@@ -60,28 +77,29 @@
     const std::string path = OutputPath(extension);
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
+    const std::vector<std::string> written = files ? files(path) : std::vector<std::string>{path};
     KVRESULT ok = KVOK;
+    bool complete = true;
+    double bytes = 0.0;  // of all calls
     for (auto _ : state) {
         state.PauseTiming();
         if (before) before(mesh);
         state.ResumeTiming();
         ok = save(mesh, path.c_str()) && ok;
         state.PauseTiming();
+        complete = TakeFiles(written, bytes) && complete;
         if (after) after(mesh);
         state.ResumeTiming();
     }
     KvPrintf::SetRedirect(nullptr);
-    double bytes = 0.0;
-    for (const std::string& f : files ? files(path) : std::vector<std::string>{path}) {
-        struct stat st {};
-        if (stat(f.c_str(), &st) == 0) bytes += static_cast<double>(st.st_size);
-        std::remove(f.c_str());
-    }
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok)
+        state.SkipWithError("write failed");
+    else if (!complete)
+        state.SkipWithError("output file missing");
     const double mb = bytes / 1e6;
     state.counters["tets"] = mesh.GetNumElem3d();
-    state.counters["MB"] = mb;
-    state.counters["MB/s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = mb / static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteMs3(benchmark::State& state) {
